The screen capture tests only ever read back a grab of the whole screen, on screens that are both larger than the document. At 16 bits the row width is even, so rows that need padding are not checked, and placement of a grab smaller than the document is not checked either. Please cover grabs of just the top left corner at both depths, including an odd width and sizes below the document's in one or both directions, and verify the whole layer afterwards. A grab one pixel too wide or too tall should also be shown to be refused.

The helper grabbedFrom takes a screen width, a height and a depth, and it uses the first two for everything: the server, the picture and the expected size of the grab. The two tests that call it pass 320 by 200 at 24 bits and 160 by 120 at 16 bits. So every successful grab whose pixels are compared is a grab of the whole screen, at one of two sizes.

The first gap is at 16 bits. A row of 160 pixels takes 320 bytes, which is already a multiple of 4. Bitmap rows are padded to 4 bytes, so at this width the padding is zero and the test cannot tell code that honours it from code that forgets it. A row of 131 pixels takes 262 bytes and needs 2 more. If a reader stepped 262 bytes instead of 264, each row would start one pixel earlier than the row before it, and the picture would shear. The 24-bit case probably cannot show this, because the screen comes back there at 32 bits a pixel.

The second gap is in the placement. The test document is 64 by 48, so both screens cover it completely. After MUR_ScreenCaptureInto the present lines look at three points, (0, 0), (63, 47) and (17, 23), and expect the picture's colour at each of them. What happens to the layer to the right of a small grab or below it is never examined, and neither is any other pixel inside.

The means to ask for a smaller grab already exists. platform::screen_seam::setCaptureSize makes the capture take a given size from (0, 0), with 0, 0 meaning the screen's own size. At present it is used with a real size only to make the server refuse. I let grabbedFrom take an optional grab size, pass it to that function, and compare against the grab's size instead of the screen's. The defaults are 0 and 0, so the two existing calls still ask for the whole screen and keep their meaning.

The alternative is to start servers with odd or very small screens. That would cover the padding too, but it ties the test to how the server treats unusual screen sizes. It also leaves a successful partial grab unproven, although the refusal test relies on the same function. With a corner grab, the picture goes past the grab on the right and at the bottom, so an engine that ignored the requested size would fail the size checks at once.

Inside the helper, a grab size of zero is replaced by the screen's size after the call to setCaptureSize. The order matters: the engine must receive 0, 0 for the whole-screen case, while the checks need the real numbers. TearDown already resets the size to 0, 0, so a failed assertion in the middle does not leak a size into the next test.

For the layer I want one rule for what each pixel should be: the picture's colour inside the grab, and what the new layer held outside it. The colour in its stored form moves into a small function next to colourAt, since a layer keeps v * 256 for each channel. The alpha comes from the same place, because colourAt always returns 255 there, so the expected 65280 does not change.

For the outside I read pixel (0, 0) of the freshly created layer before the capture and expect that value afterwards. The public header says that slots other than 1 are cleared to transparent, and taking the value from the layer avoids repeating that detail as a constant. This check does not distinguish a layer that is left alone from one that is cleared again, because both look the same on a new layer. It does catch paint spilling beyond the grab, since the picture's alpha is 65280 everywhere.

Take a 24-bit grab of 33 by 29 as an example. The point (17, 23) lies inside it, and its colour is (51, 116, 63), so the layer must hold 13056, 29696, 16128 and 65280. The point (63, 47) lies outside and must still hold the new layer's value. Under the present lines the same point is always expected to hold 48384, 60416, 40192 and 65280, which is right only because the whole screen is grabbed.

I keep the three point comparisons, because a failure there prints actual channel values. Before them comes a count over all 64 by 48 pixels of the layer, which is where the edges of a small grab are really tested. For the 33 by 29 grab, (32, 28) must be painted, while (33, 28) and (32, 29) must not. The whole-screen tests get the same sweep, so they become stricter as well.

The sizes should each earn their server. At 16 bits, 131 by 90 gives padded rows and still covers the document. At 24 bits, 75 by 50 is a plain corner. A grab of 33 by 29 is smaller than the document both ways, and I run it at both depths. Then 40 by 90 is narrower but taller than the document, and 131 by 20 is wider but lower, so clipping and leaving alone have to work independently in each direction.

The refusal test asks for 200 by 80 on a 100 by 80 screen, which is far beyond the edge in one direction. With partial grabs as a supported case in the tests, the exact boundary deserves a check as well. I add 101 by 80 and 100 by 81 beside the existing size, each of which exceeds the root window by a single pixel. The server must refuse these too, since the requested rectangle has to lie within the window. The handler checks after them then cover all three refusals.

Each corner test starts its own server, as the existing ones do, so the suite gets somewhat slower. I accept that, because separate tests name the failing shape directly. The engine itself does not change. The expectations rest on the documented meaning of the capture size and on placement at (0, 0), but the padded 16-bit case still has to be confirmed by running it, since no existing test reaches it.

@@ -1,5 +1,6 @@
 // Screen capture from an X server: an Xvfb of 24 and of 16 bits with a known
-// picture put on its root window, no server, and a grab the server refuses.
+// picture put on its root window, grabbed whole and by its top left corner,
+// no server, and grabs the server refuses.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     return {uint8_t(k & 1 ? 255 : 0), uint8_t(k & 2 ? 255 : 0), uint8_t(k & 4 ? 255 : 0), 255};
   }
   return {uint8_t(x * 3), uint8_t(y * 5 + 1), uint8_t(x + 2 * y), 255};
+}
+
+// The same colour as a layer stores it: v * 256 in each channel.
+std::vector<uint16_t> storedColourAt(int32_t x, int32_t y, bool in16) {
+  const Pixels c = colourAt(x, y, in16);
+  return {uint16_t(c[0] << 8), uint16_t(c[1] << 8), uint16_t(c[2] << 8), uint16_t(c[3] << 8)};
 }
 
 // Puts the picture on the root window through the server's own visual.
@@ -65,40 +72,64 @@
     platform::screen_seam::setCaptureSize(0, 0);
     ClipboardDocument::TearDown();
   }
-  // A server of that depth with the picture on it, and DISPLAY naming it.
-  void grabbedFrom(int32_t w, int32_t h, int depth) {
+  // A server of that depth with the picture on it, and DISPLAY naming it. The
+  // grab is the top left grabW x grabH of the screen (0, 0: the whole screen).
+  void grabbedFrom(int32_t w, int32_t h, int depth, int32_t grabW = 0, int32_t grabH = 0) {
     ASSERT_TRUE(std::filesystem::exists(kXvfb)) << "Xvfb is missing: run scripts/bootstrap";
     Xvfb server(w, h, depth);
     ASSERT_FALSE(server.display().empty());
     ASSERT_TRUE(drawPicture(server.display(), w, h));
     DisplayVariable display(server.display().c_str());
+    platform::screen_seam::setCaptureSize(grabW, grabH);
+    if (grabW == 0) grabW = w, grabH = h;
     ASSERT_EQ(MUR_ScreenCapture(), 1);
-    ASSERT_EQ(MUR_GetNewRGBAWidth(), w);
-    ASSERT_EQ(MUR_GetNewRGBAHeight(), h);
-    Pixels grabbed(size_t(w) * h * 4);
+    ASSERT_EQ(MUR_GetNewRGBAWidth(), grabW);
+    ASSERT_EQ(MUR_GetNewRGBAHeight(), grabH);
+    Pixels grabbed(size_t(grabW) * grabH * 4);
     MUR_GetNewRGBA32(grabbed.data());
     size_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        wrong += !std::equal(grabbed.begin() + (size_t(y) * w + x) * 4, grabbed.begin() + (size_t(y) * w + x) * 4 + 4,
-                             colourAt(x, y, depth == 16).begin());
+    for (int32_t y = 0; y < grabH; ++y)
+      for (int32_t x = 0; x < grabW; ++x)
+        wrong += !std::equal(grabbed.begin() + (size_t(y) * grabW + x) * 4,
+                             grabbed.begin() + (size_t(y) * grabW + x) * 4 + 4, colourAt(x, y, depth == 16).begin());
     EXPECT_EQ(wrong, 0u);
 
-    // Into the current layer at (0, 0): the document's part of the screen.
+    // Into the current layer at (0, 0): the document's part of the grab, and
+    // outside a grab smaller than the document what the new layer held.
     makeCurrent(2);
+    const std::vector<uint16_t> untouched = pxv(2, 0, 0);
     ASSERT_EQ(MUR_ScreenCaptureInto(), 1);
     EXPECT_FALSE(hasStagingImage());
-    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{W - 1, H - 1}, std::pair{17, 23}}) {
-      const Pixels c = colourAt(x, y, depth == 16);
-      EXPECT_EQ(pxv(2, x, y), (std::vector<uint16_t>{uint16_t(c[0] << 8), uint16_t(c[1] << 8), uint16_t(c[2] << 8),
-                                                     uint16_t(255 << 8)}));
-    }
+    auto expected = [&](int32_t x, int32_t y) -> std::vector<uint16_t> {
+      if (x < grabW && y < grabH) return storedColourAt(x, y, depth == 16);
+      return untouched;
+    };
+    size_t wrongInLayer = 0;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) wrongInLayer += pxv(2, x, y) != expected(x, y);
+    EXPECT_EQ(wrongInLayer, 0u);
+    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{W - 1, H - 1}, std::pair{17, 23}})
+      EXPECT_EQ(pxv(2, x, y), expected(x, y));
   }
 };
 
 TEST_F(ScreenCapture, A24BitScreenIsGrabbedExactly) { grabbedFrom(320, 200, 24); }
 
 TEST_F(ScreenCapture, A16BitScreenIsGrabbedExactly) { grabbedFrom(160, 120, 16); }
+
+TEST_F(ScreenCapture, ACornerOfA24BitScreenIsGrabbedExactly) { grabbedFrom(320, 200, 24, 75, 50); }
+
+// 131 pixels of 16 bits are 262 bytes: each row is padded to 264.
+TEST_F(ScreenCapture, PaddedRowsOfA16BitScreenAreGrabbedExactly) { grabbedFrom(160, 120, 16, 131, 90); }
+
+// The document is 64 x 48: these grabs leave a part of the layer alone.
+TEST_F(ScreenCapture, A24BitGrabSmallerThanTheDocumentFillsItsOwnPart) { grabbedFrom(320, 200, 24, 33, 29); }
+
+TEST_F(ScreenCapture, A16BitGrabSmallerThanTheDocumentFillsItsOwnPart) { grabbedFrom(160, 120, 16, 33, 29); }
+
+TEST_F(ScreenCapture, AGrabNarrowerThanTheDocumentFillsItsOwnColumns) { grabbedFrom(320, 200, 24, 40, 90); }
+
+TEST_F(ScreenCapture, AGrabLowerThanTheDocumentFillsItsOwnRows) { grabbedFrom(320, 200, 24, 131, 20); }
 
 TEST_F(ScreenCapture, WithoutADisplayNothingIsGrabbed) {
   putOnClipboard(patterned(3, 2), 3, 2);
@@ -123,9 +154,13 @@
   ASSERT_FALSE(server.display().empty());
   DisplayVariable display(server.display().c_str());
   const XErrorHandler before = XSetErrorHandler(hostHandler);
-  platform::screen_seam::setCaptureSize(200, 80);
-  EXPECT_EQ(MUR_ScreenCapture(), 0);
-  EXPECT_FALSE(hasStagingImage());
+  // Far too wide, and one pixel too wide or too tall.
+  for (const auto &[w, h] : {std::pair{200, 80}, std::pair{101, 80}, std::pair{100, 81}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    platform::screen_seam::setCaptureSize(w, h);
+    EXPECT_EQ(MUR_ScreenCapture(), 0);
+    EXPECT_FALSE(hasStagingImage());
+  }
   EXPECT_EQ(g_hostErrors, 0);
   EXPECT_EQ(XSetErrorHandler(before), &hostHandler);
   platform::screen_seam::setCaptureSize(0, 0);
